When the language choice table or the concurrent read test fails, the output says too little to act on. White space, a byte order mark or an empty language file is hard to recognise in the table's message, and the concurrent test gives only a count of bad reads. Failures should show the file content unambiguously and the wrong value that was read. What the tests check stays the same.

Both places check the right thing but explain a failure badly. In the table loop, the message streams the content of `c.file` raw, followed by `c.ui` in hexadecimal without a prefix. The table exists to try awkward contents, and these are the ones that raw output hides: leading and trailing blanks merge into the message, a byte order mark is usually invisible in a terminal, and an empty file prints nothing at all. In `ConcurrentReadsSeeWholeCodes`, the reader increments `bad` and then discards `lang`, so the one value that would explain the failure is lost.

For the table I pass the content through `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. googletest is already in use here, so a hand-written escaping helper would only duplicate it. The quotes also separate a file that literally contains the text (no file) from a missing one, because the marker stays unquoted. Adding `std::showbase` makes the LANGID recognisable as hexadecimal. For content made of the bytes `\xEF\xBB\xBF` and then zh-CN, with a UI language of 0x0409, the present message is those raw bytes followed by ` ui=409`. The new one contains `file="\xEF\xBB\xBFzh-CN"` and `ui=0x409`; googletest may add a plain text rendering of the same string as well. For the row with no file and 0x0C09, `(no file) ui=c09` becomes `file=(no file) ui=0xc09`.

For the concurrent test, the reader counts its reads and keeps the first value that is not one of the three codes, together with the number of that read. Suppose one read out of 5000, the 1200th, gives zh-TN. Today the failure only says that `bad` is 1 where 0 is expected. With the new message it also says that 1 of 5000 reads was wrong and that read 1200 gave "zh-TN". That tells a mixture of two codes apart from an empty text, and these point to different faults in `currentLang`. Logging every bad value from inside the loop would flood the output and slow the reader, which could hide the race being tested, so one sample plus the totals is the better trade.

The new variables belong to the reader thread while it runs, and the main thread looks at them only after `reader.join()`, which orders those accesses. They therefore need no atomics, and `bad` can become a plain integer for the same reason. `stop` has to remain atomic, since both threads use it while the loop runs.

I considered also requiring that `reads` is greater than zero, but the reader may be scheduled so late that `stop` is already set, and the test would then fail without any fault in the program. The number therefore only appears in the failure message. The expected values, the three accepted codes and the 20000 writes are untouched, so a passing run stays a passing run, and no further test is needed to cover message text.

@@ -61,8 +61,11 @@
       {std::nullopt, 0x0804 | 0x8000, "zh-TW"},  // Chinese by its low 10 bits, no listed sub-language
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that white space, a byte order mark and an empty
+    // file show, and no content can be taken for the missing file.
+    const std::string file = c.file ? ::testing::PrintToString(*c.file) : "(no file)";
     EXPECT_EQ(chooseLang(c.file, c.ui), c.expected)
-        << (c.file ? *c.file : "(no file)") << " ui=" << std::hex << c.ui;
+        << "file=" << file << " ui=" << std::showbase << std::hex << c.ui;
   }
 }
 
@@ -161,17 +164,29 @@
 TEST(Lang, ConcurrentReadsSeeWholeCodes) {
   LangScope current("en");
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  // The reader's own until it is joined; the failure message tells them.
+  std::int64_t reads = 0;
+  std::int64_t bad = 0;
+  std::int64_t firstBadRead = 0;
+  std::string firstBad;
   std::thread reader([&] {
     while (!stop) {
       const std::string lang = currentLang();
-      if (lang != "en" && lang != "zh-CN" && lang != "zh-TW") ++bad;
+      ++reads;
+      if (lang != "en" && lang != "zh-CN" && lang != "zh-TW") {
+        if (bad == 0) {
+          firstBadRead = reads;
+          firstBad = lang;
+        }
+        ++bad;
+      }
     }
   });
   for (int i = 0; i < 20000; ++i) setCurrentLang(kLangChoices[static_cast<std::size_t>(i % 3)].lang);
   stop = true;
   reader.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << bad << " of " << reads << " reads gave no whole code; the first, read "
+                    << firstBadRead << ", gave " << ::testing::PrintToString(firstBad);
 }
 
 }  // namespace
